Accept gzip inputs of 4 GiB and more. Today an intact gzip input whose compressed size does not fit zlib's 32-bit input count can end the run with a report of damaged gzip data, although nothing is wrong with it. If it consists of several members, reading can also resume at the wrong place after one of them. Compressed inputs of that size should inflate completely, with each member followed by the next one at its true position. Smaller inputs must give the same text as now, and data that is really cut short must still be reported as damaged.

`inflate_member` hands zlib all the compressed bytes from `offset` to the end of the string in a single step. It sets `avail_in` to `static_cast<uInt>(bytes.size() - offset)`. The field is a `uInt`, which is 32 bits on the usual platforms, while the size is a `std::size_t`, normally 64 bits. From 4294967296 remaining bytes on, the cast keeps only the remainder modulo 2^32, and zlib never learns about the rest.

The truncated count does harm twice. First, the loop reads `avail_in == 0` as the end of the data, so a long member looks cut short once the truncated count is used up. Second, the returned offset is computed as `bytes.size() - stream.avail_in`, which is right only if `avail_in` started as the full remaining length. After truncation, that result is too large by a multiple of 2^32, even when the member itself inflates correctly.

Take an input of exactly 4294967296 bytes, read from offset 0. The cast gives an `avail_in` of 0, the first `inflate` call can make no progress and returns `Z_BUF_ERROR`, and the user reads "damaged gzip data (unexpected end of data)". Now take 4294968296 bytes whose first member occupies 400 bytes. Here `avail_in` starts at 1000 and is 600 after that member, so the function returns 4294967696 instead of 400, and everything between those two offsets is skipped.

The remedy is to give zlib the input in pieces whose length always fits a `uInt`, which is how its streaming interface is meant to be used. The loop already calls `inflate` repeatedly with a fresh output buffer, so it only needs the same treatment on the input side. I put the state for this in a small struct, `piecewise_input`, that records how far into `bytes` the stream has been supplied. Three questions depend on that record: when to supply more, whether the input is used up, and where the stream stands. Keeping them together prevents the loop from mixing up the end of a piece with the end of the data.

I considered merely capping `avail_in` at the largest `uInt` and refilling when it runs out. That works too, but then the refill would run only for inputs of about 4 GiB, which hardly any test will build. With a piece of 1048576 bytes, a compressed input of a few megabytes already crosses several boundaries, so ordinary tests exercise the same path that the huge inputs rely on. The cost is one additional `inflate` call or so per piece, which should be negligible beside the inflating itself.

With the new arithmetic, the 4294968296-byte example first supplies 1048576 bytes. After the 400-byte member, `avail_in` is 1048176, and `position()` gives 1048576 minus 1048176, which is 400. For the input of exactly 4294967296 bytes, the stream also starts with 1048576 bytes instead of none, and `refill()` supplies the next piece each time `avail_in` reaches 0.

The delicate part is the check for truncated data. An empty `avail_in` with room left in the output buffer now often means just that a piece has ended, so `exhausted()` also requires that the last byte of `bytes` has been supplied. `Z_BUF_ERROR` can remain an error without further conditions: `refill()` runs before every `inflate` call, so zlib has no input at that point only when there is none left, and it always has an empty output buffer. When the input is used up but the last call filled the output buffer, the loop still makes one more call to collect pending output, as it does now. The wording of the damage report is the same, and the callers of `gunzip`, including the code that reads tree files, need no adjustment.

Tests should inflate a member whose compressed form is several megabytes, which calls for poorly compressible content, and compare the whole text. A second case should join members so that one of them starts a few bytes before offset 1048576 and another starts exactly there, to pin down the returned position. A third should cut a large member at a multiple of 1048576 bytes and expect the "unexpected end of data" report, since there the end of a piece and the end of the data coincide. A real input above 4 GiB is probably best left to a manual check.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lib/diagnostics.hpp"
@@ -13,25 +14,51 @@
   return name.empty() ? "standard input" : name;
 }
 
+// The most compressed bytes a stream is given at once. zlib counts them in a uInt, which the
+// size of a large input does not fit.
+constexpr std::size_t input_piece = std::size_t{1} << 20;
+
+// Gives a stream the compressed bytes piece by piece and knows where in them it stands.
+struct piecewise_input {
+  z_stream& stream;
+  const std::string& bytes;
+  std::size_t given;  // offset of the first byte the stream has not been given yet
+
+  // Gives the next piece once the stream has used up the one before.
+  void refill() {
+    if (stream.avail_in != 0) return;
+    const std::size_t size = std::min(bytes.size() - given, input_piece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + given));
+    stream.avail_in = static_cast<uInt>(size);
+    given += size;
+  }
+
+  // Whether the stream has used the bytes up to the very last one, not just its piece.
+  bool exhausted() const { return given == bytes.size() && stream.avail_in == 0; }
+
+  // The offset of the first byte the stream has not used.
+  std::size_t position() const { return given - stream.avail_in; }
+};
+
 // Inflates one member starting at offset; returns the offset just after it.
 std::size_t inflate_member(const std::string& bytes, std::size_t offset, std::string& out,
                            const std::string& source) {
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) error("zlib cannot start inflating");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
-  stream.avail_in = static_cast<uInt>(bytes.size() - offset);
+  piecewise_input input{stream, bytes, offset};
   char buffer[1 << 16];
   int status = Z_OK;
   while (status == Z_OK) {
+    input.refill();
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
     // Input exhausted before the member's end: the data is cut short.
-    if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
+    if (status == Z_BUF_ERROR || (status == Z_OK && input.exhausted() && stream.avail_out != 0))
       status = Z_DATA_ERROR;
   }
-  const std::size_t end = bytes.size() - stream.avail_in;
+  const std::size_t end = input.position();
   const char* reason = stream.msg ? stream.msg : "unexpected end of data";
   inflateEnd(&stream);
   if (status != Z_STREAM_END) bye("%s: damaged gzip data (%s)", source.c_str(), reason);
